The player hurt shader tests repeat themselves and are awkward to read. The check that the blue clear shows through the transparent half is written out twice with the same limits. The two colour-tinted draws each bind a second pixel, called unused, just to throw it away, and the tint-growth test picks its pixel with first. Please make each test say which half of the sprite it looks at, and keep the background limits in one place so that they cannot drift apart. Every existing check must stay as strict as it is today.

DrawAt draws the sprite once and returns a std::pair of two Rgba values, sampled at sprite points 135 and 185. A comment is the only thing that says which value belongs to which half. Callers therefore either unpack the pair into names of their own or write first, and first tells the reader nothing about opaque or transparent texels. The duplication and the throwaway bindings both come from this return type and from the lack of any shared check for the background.

The background check appears once after the opaque checks at full health and once after the plainly-red checks. Both places require clear.r to be at most 5 and clear.b to be at least 250. These limits describe one fact about the fixture: myClearColor is {0.0f, 0.0f, 1.0f, 1.0f}, so an untouched pixel is blue without red. If someone changes that colour or the tolerance, two tests have to follow, so the check belongs in the fixture beside the colour it depends on.

I give the result of a draw its own small struct, DrawnPixels, with the members opaque and transparent. The brace-initialised return statement in DrawAt works for this aggregate just as it does for the pair, so the sampling code does not change. Structured bindings also work on a struct with public members, so a test that needs both pixels can still unpack them as opaque and clear. The file also stops naming std::pair, so it has no need of the utility header.

For draws where only the sprite itself matters, I add DrawOpaqueAt, which calls DrawAt and returns its opaque member. I considered having the tests write DrawAt(...).opaque directly. That would read well enough, but six draws want just this pixel, and a named function states the intent at each of them. It takes the same health and colour parameters with the same white default, so the tinted, dark and plain draws all fit. Making DrawAt itself return one pixel would be worse, because the tests that compare both halves would then have to draw twice or pass sample coordinates.

The shared background check is a static fixture function, ExpectClearColor, which takes the pixel and a reason. The reason matters because a failure inside a shared function is reported at the function's own line. The two current messages make different points, one about what is behind a transparent texel and one about the tint not filling the cell, so each caller keeps passing its own text. One small difference is that the reason now also accompanies a failure of the blue limit, where today only the red limit prints it. That makes failures easier to understand and has no influence on whether a test passes.

Take a background pixel with r 0, g 0 and b 255. Today it satisfies clear.r at most 5 and clear.b at least 250, and ExpectClearColor accepts it for the same two reasons. Now take a pixel with r 40 and b 255, as a tint leaking into the transparent half might give. Today the red check fails and the blue one passes, and the new function gives the same outcome. Because it uses EXPECT macros and not ASSERT, the rest of the test still runs after a failure, as it does now.

For the tint-growth test, DrawAt(80.0f).first.g and DrawOpaqueAt(80.0f).g read the same green channel at the same sprite point. The four draws keep their order of 100, 80, 50 and 0. Each call still goes through DrawAt once, so the number of frames begun and the health value handed to the shader for each frame are the same as before.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain with the same bounds. I leave the opaque, tinted and dark checks written out in their tests. Each uses limits specific to its own draw, and folding them into a general colour matcher would hide the numbers that make those tests meaningful.

@@ -28,8 +28,15 @@
             ASSERT_NE(myTexture, nullptr);
         }
 
-        // Returns the pixel under the opaque and under the transparent half.
-        std::pair<Rgba, Rgba> DrawAt(float aHealth, Kiln::Color aColor = {1, 1, 1, 1})
+        // One pixel from each half of the drawn sprite.
+        struct DrawnPixels
+        {
+            Rgba opaque;
+            Rgba transparent;
+        };
+
+        // Draws the sprite in a new frame and reads both halves back.
+        DrawnPixels DrawAt(float aHealth, Kiln::Color aColor = {1, 1, 1, 1})
         {
             EXPECT_TRUE(myEngine->BeginFrame());
             myShader.SetDataBufferVector4({aHealth, aHealth, aHealth, 1.0f}, 0);
@@ -50,6 +57,19 @@
             return {image.AtSpritePoint(135, 100), image.AtSpritePoint(185, 100)};
         }
 
+        // As DrawAt, for tests that look at the opaque half alone.
+        Rgba DrawOpaqueAt(float aHealth, Kiln::Color aColor = {1, 1, 1, 1})
+        {
+            return DrawAt(aHealth, aColor).opaque;
+        }
+
+        // The pixel still shows the blue the frame was cleared to.
+        static void ExpectClearColor(const Rgba& aPixel, const char* aReason)
+        {
+            EXPECT_LE(aPixel.r, 5) << aReason;
+            EXPECT_GE(aPixel.b, 250) << aReason;
+        }
+
         KilnTest::ScopedEngine myEngine{[](Kiln::EngineConfiguration& aConfig) {
             aConfig.myClearColor = {0.0f, 0.0f, 1.0f, 1.0f};
         }};
@@ -64,11 +84,10 @@
     EXPECT_GE(opaque.r, 250);
     EXPECT_GE(opaque.g, 250);
     EXPECT_GE(opaque.b, 250);
-    EXPECT_LE(clear.r, 5) << "a transparent texel shows what is behind it";
-    EXPECT_GE(clear.b, 250);
+    ExpectClearColor(clear, "a transparent texel shows what is behind it");
 
     // The instance colour still tints as with the default sprite shader.
-    const auto [tinted, unused] = DrawAt(100.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    const Rgba tinted = DrawOpaqueAt(100.0f, {0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_LE(tinted.r, 5);
     EXPECT_GE(tinted.g, 250);
     EXPECT_LE(tinted.b, 5);
@@ -81,21 +100,20 @@
     EXPECT_LE(opaque.g, 150);
     EXPECT_LE(opaque.b, 150);
     EXPECT_GE(opaque.r - opaque.g, 100) << "a hurt player is plainly red";
-    EXPECT_LE(clear.r, 5) << "the tint does not fill the transparent part of the cell";
-    EXPECT_GE(clear.b, 250);
+    ExpectClearColor(clear, "the tint does not fill the transparent part of the cell");
 
     // A dark sprite still shows the red.
-    const auto [dark, unused] = DrawAt(50.0f, {0.05f, 0.05f, 0.05f, 1.0f});
+    const Rgba dark = DrawOpaqueAt(50.0f, {0.05f, 0.05f, 0.05f, 1.0f});
     EXPECT_GE(dark.r, 150);
     EXPECT_GE(dark.r - dark.g, 80);
 }
 
 TEST_F(PlayerHurtShader, TheTintGrowsAsHealthFalls)
 {
-    const int full = DrawAt(100.0f).first.g;
-    const int partial = DrawAt(80.0f).first.g;
-    const int half = DrawAt(50.0f).first.g;
-    const int none = DrawAt(0.0f).first.g;
+    const int full = DrawOpaqueAt(100.0f).g;
+    const int partial = DrawOpaqueAt(80.0f).g;
+    const int half = DrawOpaqueAt(50.0f).g;
+    const int none = DrawOpaqueAt(0.0f).g;
     EXPECT_GT(full, partial);
     EXPECT_GT(partial, half);
     EXPECT_LE(none, half + 60) << "below half health the tint stays at its strongest";
